When the registry demo goes wrong, its output helps little and sometimes misleads. Registry failures show a bare error number or no reason, and every failed read of a value is reported as "stored: nothing". The text summary claims that every Java text was given back even when the counts disagree. A failed press of the error box's OK button leaves the demo waiting silently.

Failures should state their real cause, and a failing registry demo should name each check that failed. It should also fail when a written value cannot be read back or the text counts are not as documented. Output of a successful run stays unchanged.

The demo exists to show what the library does, so its output has to be right when something breaks, not only when all goes well. Today several failure paths print too little, and two print something untrue. The exit code of `runRegistryDemo` is the only reliable signal, and it is a single 1 for a long conjunction of conditions. Someone looking at a failed run has to work out from the earlier lines which condition was false.

The clearest case of a false statement is `showTexts`. It prints the counts from `textsObtained()` and `textsReleased()`, and then always prints that every text was given back before returning. Suppose the three calls obtain 12 texts and release 11. The present output is "Java texts obtained 12, released 11", followed by the claim that every one was given back. The demo then returns 1, because the return expression compares the two counts, but the last sentence on the screen contradicts that result.

The second false statement is in `showStored`. Any status other than `ERROR_SUCCESS` from `RegQueryValueExA` becomes "stored: nothing" with a number. That is right for `ERROR_FILE_NOT_FOUND`, which means that the key has no such value. It is wrong for any other code. If the value grows between the query for its size and the query for its bytes, for example, the second query fails although something is certainly stored.

I therefore separate the two cases. With status 2 and the name Number, the present line is "stored: nothing (error 2)". The new line says that nothing is stored because the key has no value "Number", and it gives error 2 with the system's description. For any other code the demo says that the value cannot be read back, gives the error and makes no claim about what is stored.

A key that cannot be opened for reading gets even less today: "(the key cannot be read back)", with the result of `openKey` thrown away. That code is what tells a missing key from a denied one, so I keep it in a local variable and print it. `makeDemoKey` does print its status, but only as a number that the reader has to look up. All these messages should have one form, so they should share one helper.

The means for that helper are at hand. The harness header that declares `boxText` also declares `systemText`, which gives the system's description of a code, or an empty string. `describedError` puts the number first and adds the description only when there is one, so an unknown code still reads as "error 12345" without a dangling colon. I prefer this to calling `FormatMessageA` here, because that would repeat a function the harness offers, including the release of its buffer.

System descriptions usually end in a line break, which would split a message in the middle of its parentheses. The watcher already strips such an ending from the box's text with a small loop. I move that loop into `withoutLineEnd` and use it for both. The watcher also gains a visible remark for a box without readable text, since `boxText` answers an empty string then and the demo would otherwise print a blank line after "It says:".

The watcher has a more serious weakness. It ignores the result of `PostMessageA` and then waits on `watch->done` with `INFINITE`. If the message is not posted, nothing closes the box, the native call does not return, and the event is not set. The last thing on the screen is "The demo presses OK.", which is not what happened. On an invisible display nobody can step in and press the button.

Giving up after a failed post would not help, because the call would still be blocked behind the open box. So I retry until the post succeeds, and wait `BOX_PRESS_DELAY_MS`, which is 5000 ms, between attempts. The wait is on the same event, which covers a harmless race: if the box has just been closed, the post fails, but the call returns, the event is set and the watcher ends without complaint. Only when the wait times out does the demo print the reason and try again. `GetLastError` has to be read before that wait, since later calls may overwrite it.

For the end of `runRegistryDemo` I consider leaving the conjunction alone and adding one general failure line. That would say no more than the exit code does. Instead each condition goes through `checkDemo`, which prints a sentence when the condition does not hold and hands the condition back. The accumulated result stands on the right of `&&`, so short-circuiting skips no check, and one run names all that went wrong.

Some conditions depend on others, and they should not produce noise. Whether Number can be read back matters only if writing it gave 1, so that check passes when the write has failed, and the failed write is reported once. The same holds for the documented cause of the refused HKEY_USERS write, which is judged only when the result is 0. The sentence that 300 is stored as 44 also becomes conditional, because today it appears even after a write that gave 0.

Two outcomes change for callers. `runRegistryDemo` now returns 1 when a value reported as written cannot be read back, which the present code ignores because `showStored` returns nothing. It also returns 1 when the number of texts obtained is not 4 for each call, even if the counts balance. The present summary already states that figure as fact, so a different count means the library is not behaving as documented. `main` keeps the result in an int, so the signature does not change.

`showStored` and `showTexts` now return a bool. The `write` command probably uses both and can go on ignoring the results, so its exit code stays as it is. I want that to hold deliberately: a user may write to a key that grants setting values but not querying them, and the write has then succeeded even though it cannot be read back. That command still gains the better messages.

A test should pin down first that a successful run prints the same lines as before and returns 0, since every new message sits behind a failed condition. With a fake JVM whose counts are 12 and 11, it should find that the library gave back 11 texts, not the 12 it obtained, find no claim that all were returned, and get exit code 1. With a result of 0 for Number, it should find the sentence about that result, no mention of 44, and no second complaint about reading Number back. The two branches of `showStored` deserve one case each, with a missing value and with another error.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// A system description or a box's text without the line end behind it, to be
+// printed within a line.
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// "error 5: " and the system's description of the code, or "error 5" alone
+// when the system has none.
+std::string describedError(DWORD code)
+{
+    const std::string description = withoutLineEnd(systemText(code));
+    std::string text = "error " + std::to_string(code);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
 bool hasNonAscii(const std::string &text)
 {
     for (unsigned char byte : text) {
@@ -66,9 +86,9 @@
             continue;
         HWND box = boxes.front();
         watch->boxShown = true;
-        std::string text = boxText(box);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-            text.pop_back();
+        std::string text = withoutLineEnd(boxText(box));
+        if (text.empty())
+            text = "(no text found in the box)";
         std::printf("  The registry refused the write: a message box captioned \"Error\" is open. It says:\n"
                     "    %s\n"
                     "  writeRegistry waits until the box is closed. Nobody can press its OK button on this\n"
@@ -78,7 +98,16 @@
         if (WaitForSingleObject(watch->done, BOX_PRESS_DELAY_MS) != WAIT_TIMEOUT)
             return;
         std::printf("  The demo presses OK.\n");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // While the box is open the call does not return, so a press that
+        // fails is reported and tried again. It also fails when the box has
+        // just been closed; the call then ends during the wait.
+        while (!PostMessageA(box, WM_COMMAND, IDOK, 0)) {
+            const DWORD error = GetLastError();
+            if (WaitForSingleObject(watch->done, BOX_PRESS_DELAY_MS) != WAIT_TIMEOUT)
+                return;
+            std::printf("  OK could not be pressed (%s); the demo tries again.\n", describedError(error).c_str());
+            std::fflush(stdout);
+        }
         WaitForSingleObject(watch->done, INFINITE);
         return;
     }
@@ -152,15 +181,17 @@
 }
 
 // Prints the value as the registry now holds it; its last line is the type,
-// byte count and bytes.
-void showStored(HKEY root, const char *subKey, const char *name)
+// byte count and bytes. False, with the reason printed instead, when the value
+// cannot be read back.
+bool showStored(HKEY root, const char *subKey, const char *name)
 {
     HKEY key;
     // In the view the DLL wrote: a 64-bit demo would otherwise look in
     // HKLM\Software, not in the Wow6432Node where the 64-bit DLL writes.
-    if (openKey(root, subKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        std::printf("  (the key cannot be read back)\n");
-        return;
+    const LONG opened = openKey(root, subKey, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        std::printf("  (the key cannot be read back: %s)\n", describedError(opened).c_str());
+        return false;
     }
     DWORD type = REG_NONE;
     DWORD count = 0;
@@ -169,9 +200,15 @@
     if (status == ERROR_SUCCESS)
         status = RegQueryValueExA(key, name, NULL, &type, bytes.data(), &count);
     RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::printf("  stored: nothing, the key has no value \"%s\" (%s)\n", shown(name).c_str(),
+                    describedError(status).c_str());
+        return false;
+    }
+    // Any other error leaves open what is stored.
     if (status != ERROR_SUCCESS) {
-        std::printf("  stored: nothing (error %ld)\n", status);
-        return;
+        std::printf("  (the value cannot be read back: %s)\n", describedError(status).c_str());
+        return false;
     }
     const char *text = reinterpret_cast<const char *>(bytes.data());
     if (type == REG_DWORD && count == 4) {
@@ -192,14 +229,41 @@
             std::printf("  the final 00 below is the registry's own, not Wendaro's\n");
     }
     std::printf("  stored: %s, %lu bytes:%s\n", typeName(type), count, hexBytes(bytes.data(), count).c_str());
-}
-
-void showTexts(int calls)
-{
-    std::printf("Java texts obtained %d, released %d\n", textsObtained(), textsReleased());
+    return true;
+}
+
+// Prints how many Java texts were obtained and released in this many calls.
+// False, with the difference printed, when the counts are not the documented
+// ones: 4 texts for each call, all given back.
+bool showTexts(int calls)
+{
+    const int obtained = textsObtained();
+    const int released = textsReleased();
+    const int expected = 4 * calls;
+    std::printf("Java texts obtained %d, released %d\n", obtained, released);
+    if (obtained != expected) {
+        std::printf("  The library obtained %d texts, not the %d that 4 strings a call make: not as documented\n",
+                    obtained, expected);
+    }
+    if (released != obtained) {
+        std::printf("  The library gave back %d texts, not the %d it obtained: not as documented\n", released,
+                    obtained);
+    }
+    if (obtained != expected || released != obtained)
+        return false;
     std::printf("  Wendaro.dll asked the JVM for the text of each of the 4 strings of %s (%d texts)\n"
                 "  and gave every one back before returning, on every path: it keeps no Java text.\n",
-                calls == 1 ? "the call" : "every call", 4 * calls);
+                calls == 1 ? "the call" : "every call", expected);
+    return true;
+}
+
+// One condition of the demo's success, given back as it is; when it does not
+// hold, the failure is printed.
+bool checkDemo(bool holds, const std::string &failure)
+{
+    if (!holds)
+        std::printf("demo: failed: %s\n", failure.c_str());
+    return holds;
 }
 
 // writeRegistry never creates a key, so the demo makes its own (each Wine
@@ -210,7 +274,7 @@
     LONG status =
         RegCreateKeyExA(HKEY_CURRENT_USER, DEMO_KEY, 0, NULL, 0, KEY_ALL_ACCESS | DLL_REGISTRY_VIEW, NULL, &key, NULL);
     if (status != ERROR_SUCCESS) {
-        std::printf("Cannot create HKEY_CURRENT_USER\\%s (error %ld)\n", DEMO_KEY, status);
+        std::printf("Cannot create HKEY_CURRENT_USER\\%s (%s)\n", DEMO_KEY, describedError(status).c_str());
         return false;
     }
     RegCloseKey(key);
@@ -226,18 +290,28 @@
     std::printf("\nDemo key: HKEY_CURRENT_USER\\%s\n\n", DEMO_KEY);
 
     jint number = callWriteRegistry(wendaro, "HKEY_CURRENT_USER", DEMO_KEY, "Number", 1, "300");
-    std::printf("  kind 1 keeps the number's low 8 bits: 300 is stored as 44\n");
-    showStored(HKEY_CURRENT_USER, DEMO_KEY, "Number");
+    if (number == 1)
+        std::printf("  kind 1 keeps the number's low 8 bits: 300 is stored as 44\n");
+    const bool numberRead = showStored(HKEY_CURRENT_USER, DEMO_KEY, "Number");
     std::printf("\n");
     jint text = callWriteRegistry(wendaro, "HKEY_CURRENT_USER", DEMO_KEY, "Text", 2, DEMO_TEXT);
-    showStored(HKEY_CURRENT_USER, DEMO_KEY, "Text");
+    const bool textRead = showStored(HKEY_CURRENT_USER, DEMO_KEY, "Text");
     std::printf("\n");
     // HKEY_USERS is a root of the registry, but not one that writeRegistry takes.
     bool explained = false;
     jint refused = callWriteRegistry(wendaro, "HKEY_USERS", DEMO_KEY, "Number", 1, "1", &explained);
     std::printf("\n");
-    showTexts(3);
-    return number == 1 && text == 1 && refused == 0 && explained && textsObtained() == textsReleased() ? 0 : 1;
+    const bool textsAsDocumented = showTexts(3);
+
+    // Every check is made, so that one run names all that went wrong.
+    bool passed = checkDemo(number == 1, "writing Number gave " + std::to_string(number) + ", not 1");
+    passed = checkDemo(number != 1 || numberRead, "Number was written but cannot be read back") && passed;
+    passed = checkDemo(text == 1, "writing Text gave " + std::to_string(text) + ", not 1") && passed;
+    passed = checkDemo(text != 1 || textRead, "Text was written but cannot be read back") && passed;
+    passed = checkDemo(refused == 0, "writing under HKEY_USERS gave " + std::to_string(refused) + ", not 0") && passed;
+    passed = checkDemo(refused != 0 || explained, "the 0 for HKEY_USERS has no documented cause") && passed;
+    passed = checkDemo(textsAsDocumented, "the counts of Java texts are not as documented") && passed;
+    return passed ? 0 : 1;
 }
 
 bool checkWriteArguments(const std::vector<std::string> &arguments)
